Some valid receiver sentences are thrown away or misread. A GGA sentence with a negative height or geoid separation is ignored, so height and satellite count go stale. A dilution sent as a whole number such as 1 loses its GSA sentence, and an RMC sentence with whole-number speed and course can yield the date as the course. GSV and GSA sentences ending in a hexadecimal letter as identifier are also ignored.

Please have these read correctly. A sentence with anything but a number in a number field should be skipped whole, keeping the previous values. Other well-formed sentences must give today's results.

The four analyse functions each match a whole sentence against one long regular expression and then pick numbered captures. A field that the expression does not foresee makes the whole sentence fail, and the RMC, GSA and GGA functions then return before they assign anything. So an unusual value in a field that nobody reads can cost the values that the rest of the program wants.

The clearest case is GGA. In `kGgaPattern` the height and the geoid separation are both written as `(\d+.\d+|)`, which has no place for a minus sign. Below sea level the height is negative, and over large parts of the world the geoid separation is negative. There `analyseGga` logs "No GGA match", and `m_ggaNumSat` and `m_ggaHeightOverSea` keep whatever they held before.

Take `$GPGGA,101500,3745.2,N,12225.1,W,1,08,0.9,12.4,M,-29.8,M,,` followed by its checksum. The present expression stops at `-29.8`, so the count 8 and the height 12.4 are both lost, although neither is unusual. With a sign allowed in those two fields, the sentence has its fourteen fields, `m_ggaNumSat` becomes 8 and `m_ggaHeightOverSea` becomes 12.4.

The second cause is the same subexpression `\d+.\d+`. It needs at least three characters, so a dilution written as `1` does not fit, and a GSA sentence with the dilutions 2, 1 and 2 ends in "No GPGSA match". The dot is also not escaped, so it stands for any character, including the comma between two fields. That turns a missed sentence into a wrong one for RMC, where the commas from the course onwards are optional.

An RMC sentence that ends in `E,5,84,230316,,,A` shows this. Capture 8 takes `5,84` as one number, which `toDouble` turns into 0, and capture 9 then takes the date, so the course becomes 230316. When the text is split at the commas, position 7 holds `5` and position 8 holds `84`, so speed and course come out as 5 and 84. Here the old result is worse than no result, because nothing in the log points to it.

I could escape the dot, make the fraction optional and put `-?` into two places. That would mend most of these cases, but the optional commas in `kRmcPattern` would still let a value slide into a neighbouring field. The expressions would stay hard to check, because capture numbers have to be counted by hand. NMEA 0183 sentences are comma-separated lists, so splitting them is the more direct reading, and each field can then be checked on its own.

So `sentenceFields` cuts out the text between `$` and `*`, splits it and accepts it only when the address is one of the seven known talkers followed by the wanted type. It does not look at the checksum digits, because `NmeaPositionInfoSourceRaw` keeps only sentences whose checksum is right. `fieldsFit` then compares the fields with a string of one letter per field. A small letter allows an empty field and a capital letter does not, which mirrors where the expressions had an empty alternative.

I keep the check over the whole sentence instead of reading only the fields that are needed. Today a sentence with a malformed field leaves the earlier values in place, and that is a sensible rule for a display. It also confines the loosening to what is wanted: a minus sign passes only in the two `s` fields of GGA, so a negative speed is still refused.

The number of fields needs the same care. RMC may end after the speed today, since everything behind it is optional, so it takes 7 to 13 fields after the address. GSA takes 17, or 18 with the trailing identifier, and GGA takes exactly 14. A trailing identifier may be a hexadecimal digit, where the present `(\d+|)` accepts decimal digits only, so a GSV sentence ending in `B` currently fails for that reason alone.

GSV keeps its rule for the expected number of satellite blocks: none when no satellite is in view, the remainder of the division by four in the last message, otherwise four. Only the source of the counts changes. They are read from the sentence itself, and the `m_gsv` members are assigned once the sentence has passed. A count that is not a number gives 0 from `toInt`, and the check then refuses the sentence because the first three fields must be digits. The values left from an earlier slot therefore no longer take part in the decision.

Two things become stricter. A number with some other character in place of its point, such as `1x5`, satisfies the present expressions and reads as 0, whereas it now makes the sentence fail. Likewise, an RMC value in the wrong place behind the speed can no longer be absorbed by a later field. Both follow from checking each field for what it should hold, and I prefer keeping the last good value to storing a zero that nobody sent.

`getRmcUtcTime` must stay more tolerant than `analyseRmc`. It needs only the leading digits of the time field and does not care whether the rest of the sentence is sound. `getGpsQuality` depends on its text, including "NO GPS" for an empty time, so I take the leading digits of field 1 and return "NO GPS" when there are none. `101500.00` still gives `10:15:00`, and a short run such as `123` still gives `12:3`.

With that, no regular expression is left in these functions, and the `QRegularExpression` include can go. The comments that speak of captures have to speak of fields. The debug line for a refused GSV sentence can no longer print a pattern, so it prints the number of blocks that was expected. The "No RMC match", "No GPGSA match" and "No GGA match" lines keep their text.

A test should send the GGA sentence above and expect 8 satellites and a height of 12.4, then one with the height `-3.2` and expect that value. It should send the RMC sentence with speed `5` and course `84`, a GSA sentence with whole-number dilutions and a GSV sentence with the identifier `B`. It should also pin what must not move: a number field holding letters leaves the previous values, an RMC sentence that ends after the speed still counts, and an empty time still reads as "NO GPS". The sentences need correct checksums, or the source drops them before these functions see them.

@@ -1,7 +1,7 @@
 /*
  * Talks to a satellite receiver on a serial port. The port feeds a raw NMEA position source, and
  * each position update refreshes the cached coordinates, time and validity, then parses the
- * source's last RMC, GSA, GSV and GGA sentences with regular expressions into speed, course,
+ * source's last RMC, GSA, GSV and GGA sentences, split into checked fields, into speed, course,
  * dilutions, satellite numbers and height. A failed port is closed and reopened by a timer, and
  * the source's updates start only once the port is open and initGps() has asked for them.
  * Switching the receiver on or off drives a power GPIO and writes a reset frame. A fix with a
@@ -18,52 +18,130 @@
 #include "systemclock.h"
 #include "systemsettings.h"
 
+#include <QByteArray>
 #include <QDebug>
-#include <QRegularExpression>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 const char kPort[] = "/dev/ttyO1";
 
-const char kRmcPattern[] =
-    "\\$(GNRMC|GPRMC|GLRMC|GARMC|GBRMC|GIRMC|GQRMC),(\\d+.\\d+|),(\\w+|),(\\d+.\\d+|),(\\w+|),(\\d+.\\d+|),(\\w+|),"
-    "(\\d+.\\d+|),?(\\d+.\\d+|),?(\\w+|),?(\\d+.\\d+|),?(\\w+|),?(\\w+|),?(\\w+|)\\*([0-9a-fA-F]+)";
-const char kGsaPattern[] =
-    "\\$(GNGSA|GPGSA|GLGSA|GAGSA|GBGSA|GIGSA|GQGSA),(\\w+),(\\d+|),(\\d+|),(\\d+|),(\\d+|),(\\d+|),(\\d+|),(\\d+|),"
-    "(\\d+|),(\\d+|),(\\d+|),(\\d+|),(\\d+|),(\\d+|),(\\d+.\\d+|),(\\d+.\\d+|),(\\d+.\\d+|),?(\\d+|)\\*([0-9a-fA-F]+)";
-const char kGgaPattern[] =
-    "\\$(GNGGA|GPGGA|GLGGA|GAGGA|GBGGA|GIGGA|GQGGA),(\\d+.\\d+|),(\\d+.\\d+|),(\\w+|),(\\d+.\\d+|),(\\w+|),(\\d+),"
-    "(\\d+),(\\d+.\\d+|),(\\d+.\\d+|),(\\w+|),(\\d+.\\d+|),(\\w+|),(\\d+.\\d+|),(\\d+.\\d+|)\\*([0-9a-fA-F]+)";
-const char kGsvTalkers[] = "\\$(GNGSV|GPGSV|GLGSV|GAGSV|GBGSV|GIGSV|GQGSV),(\\d+),(\\d+),(\\d+)";
-const char kRmcTimePattern[] = "\\$(GNRMC|GPRMC|GLRMC|GARMC|GBRMC|GIRMC|GQRMC),(\\d+)";
-
-// The GSV pattern for k satellite blocks (0 to 4): the header, k blocks of
-// number, elevation, azimuth and signal-to-noise ratio, the optional signal
-// id and the checksum.
-QString gsvPatternText(int blocks)
-{
-    // For example, one block gives the header, one group of four optional number fields, then the
-    // optional signal id and the checksum; capture 5 + 4 × j is the satellite number of block j.
-    return QLatin1String(kGsvTalkers) + QStringLiteral(",(\\d+|),(\\d+|),(\\d+|),(\\d+|)").repeated(blocks)
-        + QLatin1String(",?(\\d+|)\\*([0-9a-fA-F]+)");
-}
-
-const QRegularExpression &gsvPattern(int blocks)
-{
-    // Built once on first use; the index is clamped, so a count outside 0 to 4 still picks a valid
-    // pattern.
-    static const QRegularExpression patterns[5] = {
-        QRegularExpression(gsvPatternText(0)), QRegularExpression(gsvPatternText(1)),
-        QRegularExpression(gsvPatternText(2)), QRegularExpression(gsvPatternText(3)),
-        QRegularExpression(gsvPatternText(4)),
-    };
-    return patterns[qBound(0, blocks, 4)];
-}
-
-// Base 10; an empty or non-numeric capture gives 0.
+// What each field after the address must hold, one letter a field: i digits, n a number, s a
+// number that may be negative, w letters, digits and underscores, h hexadecimal digits. A small
+// letter also allows an empty field, a capital one does not.
+const char kRmcKinds[] = "nwnwnwnnnnwww";
+const char kGsaKinds[] = "Wi" "iiii" "iiii" "iiii" "nnnh";
+const char kGgaKinds[] = "nnwnwIInswswnn";
+// The fields that must be there; RMC may end after the speed, GSA before the system id.
+const int kRmcRequired = 7;
+const int kGsaRequired = 17;
+const int kGgaRequired = 14;
+
+// Positions of the fields that are read; position 0 is the address, for example "GPRMC".
+enum RmcField { RmcTime = 1, RmcSpeed = 7, RmcCourse = 8 };
+enum GsaField { GsaPdop = 15, GsaHdop = 16, GsaVdop = 17 };
+enum GgaField { GgaSatellites = 7, GgaHeight = 9 };
+enum GsvField { GsvMessages = 1, GsvMessage = 2, GsvInView = 3, GsvFirstSatellite = 4 };
+
+// The GSV fields for k satellite blocks: the three counts, k blocks of number, elevation, azimuth
+// and signal-to-noise ratio, and the signal id, which may be missing.
+QByteArray gsvKinds(int blocks)
+{
+    return QByteArray("III") + QByteArray("iiii").repeated(blocks) + QByteArray("h");
+}
+
+// ASCII only, as the sentences are.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+bool isWordChar(QChar c)
+{
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+// How many digits follow each other from the given position on.
+int digitsAt(const QString &s, int from)
+{
+    int end = from;
+    while (end < s.size() && isDigit(s.at(end)))
+        ++end;
+    return end - from;
+}
+
+// Digits, and a point only with digits after it: "5" and "5.25", not "5." or "5,25".
+bool isNumber(const QString &s)
+{
+    const int whole = digitsAt(s, 0);
+    if (whole == 0 || whole == s.size())
+        return whole > 0;
+    const int fraction = digitsAt(s, whole + 1);
+    return s.at(whole) == QLatin1Char('.') && fraction > 0 && whole + 1 + fraction == s.size();
+}
+
+bool fieldFits(const QString &field, char kind)
+{
+    if (field.isEmpty())
+        return kind >= 'a' && kind <= 'z';
+    switch (kind) {
+    case 'i':
+    case 'I':
+        return digitsAt(field, 0) == field.size();
+    case 'n':
+        return isNumber(field);
+    case 's':
+        return isNumber(field.startsWith(QLatin1Char('-')) ? field.mid(1) : field);
+    case 'h':
+        return std::all_of(field.begin(), field.end(), isHexDigit);
+    case 'w':
+    case 'W':
+        return std::all_of(field.begin(), field.end(), isWordChar);
+    }
+    return false;
+}
+
+// The list holds the address first; an empty list never fits.
+bool fieldsFit(const QStringList &fields, const QByteArray &kinds, int required)
+{
+    const int count = fields.size() - 1;
+    if (count < required || count > kinds.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!fieldFits(fields.at(i + 1), kinds.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The address and the fields of a sentence of the given type ("RMC") from a known talker, else an
+// empty list. The source keeps only sentences with a correct checksum: it is not checked again.
+QStringList sentenceFields(const QString &text, const char *type)
+{
+    static const QStringList talkers = QStringLiteral("GN,GP,GL,GA,GB,GI,GQ").split(QLatin1Char(','));
+    const int start = text.indexOf(QLatin1Char('$'));
+    const int end = text.indexOf(QLatin1Char('*'), start + 1);
+    if (start < 0 || end < 0)
+        return QStringList();
+    const QStringList fields = text.mid(start + 1, end - start - 1).split(QLatin1Char(','));
+    const QString address = fields.first();
+    const bool known = address.size() == 5 && address.endsWith(QLatin1String(type))
+        && talkers.contains(address.left(2));
+    return known ? fields : QStringList();
+}
+
+// Base 10; an empty or non-numeric field gives 0.
 int toInt(const QString &s)
 {
     bool ok = false;
@@ -337,87 +415,79 @@
 
 void Gps::analyseRmc()
 {
-    static const QRegularExpression re{QLatin1String(kRmcPattern)};
-    const QRegularExpressionMatch m = re.match(m_nmeaSource->getNmeaRmcString().trimmed());
+    const QStringList fields = sentenceFields(m_nmeaSource->getNmeaRmcString(), "RMC");
     // A sentence that does not match leaves the previous speed and course in place.
-    if (!m.hasMatch()) {
+    if (!fieldsFit(fields, kRmcKinds, kRmcRequired)) {
         qDebug() << "No RMC match";
         return;
     }
-    m_rmcSpeedOverGround = toDouble(m.captured(8));
-    m_rmcCourseOverGround = toDouble(m.captured(9));
+    m_rmcSpeedOverGround = toDouble(fields.value(RmcSpeed));
+    // Empty, and so 0, when the sentence ends after the speed.
+    m_rmcCourseOverGround = toDouble(fields.value(RmcCourse));
 }
 
 void Gps::analyseGsa()
 {
-    static const QRegularExpression re{QLatin1String(kGsaPattern)};
     const QString gsa = m_nmeaSource->getNmeaGsaString().trimmed();
     qDebug() << "NMEA_GSA: " << gsa;
-    const QRegularExpressionMatch m = re.match(gsa);
-    if (!m.hasMatch()) {
+    const QStringList fields = sentenceFields(gsa, "GSA");
+    if (!fieldsFit(fields, kGsaKinds, kGsaRequired)) {
         qDebug() << "No GPGSA match";
         return;
     }
-    // Captures 16 to 18 are the three decimal fields after the twelve satellite-id fields.
-    m_pdop = float(toDouble(m.captured(16)));
-    m_hdop = float(toDouble(m.captured(17)));
-    m_vdop = float(toDouble(m.captured(18)));
+    // The three dilutions stand after the twelve satellite-id fields.
+    m_pdop = float(toDouble(fields.at(GsaPdop)));
+    m_hdop = float(toDouble(fields.at(GsaHdop)));
+    m_vdop = float(toDouble(fields.at(GsaVdop)));
 }
 
 void Gps::analyseGga()
 {
-    static const QRegularExpression re{QLatin1String(kGgaPattern)};
     const QString gga = m_nmeaSource->getNmeaGgaString().trimmed();
     qDebug() << "NMEA_GGA: " << gga;
-    const QRegularExpressionMatch m = re.match(gga);
-    if (!m.hasMatch()) {
+    const QStringList fields = sentenceFields(gga, "GGA");
+    if (!fieldsFit(fields, kGgaKinds, kGgaRequired)) {
         qDebug() << "No GGA match";
         return;
     }
-    // Capture 8 is the satellite count field; capture 10 is the decimal field after the one
-    // following it.
-    m_ggaNumSat = toInt(m.captured(8));
-    m_ggaHeightOverSea = toDouble(m.captured(10));
+    // The height is negative below sea level.
+    m_ggaNumSat = toInt(fields.at(GgaSatellites));
+    m_ggaHeightOverSea = toDouble(fields.at(GgaHeight));
 }
 
 void Gps::analyseGsv()
 {
-    static const QRegularExpression header{QLatin1String(kGsvTalkers)};
     m_listOfSatellitesInView.clear();
     for (int i = 0; i < NmeaPositionInfoSourceRaw::kGsvSlots; ++i) {
         const QString gsv = m_nmeaSource->getNmeaGsvString(i).trimmed();
         if (gsv.isEmpty())
             continue;
         qDebug() << "NMEA_GSV: " << i << ": " << gsv;
-        const QRegularExpressionMatch h = header.match(gsv);
-        // The header alone gives the counts that choose the pattern; when it does not match, the
-        // counts from the previous slot are used.
-        if (h.hasMatch()) {
-            m_gsvNumberOfMessages = toInt(h.captured(2));
-            m_gsvMessageNumber = toInt(h.captured(3));
-            m_gsvSatellitesInView = toInt(h.captured(4));
-        }
+        const QStringList fields = sentenceFields(gsv, "GSV");
+        // The counts choose how many blocks to expect; one that is no number reads as 0 here and
+        // fails the check of the fields below.
+        const int messages = toInt(fields.value(GsvMessages));
+        const int message = toInt(fields.value(GsvMessage));
+        const int inView = toInt(fields.value(GsvInView));
         // Only the last message of a group may carry fewer than four blocks. Example: 10
         // satellites in 3 messages: message 3 of 3 has 10 % 4 = 2 blocks, messages 1 and 2 have 4;
         // with 8 satellites the rest is 0 and the last message has 4.
         int blocks = 4;
-        if (m_gsvSatellitesInView == 0) {
+        if (inView == 0) {
             blocks = 0;
-        } else if (m_gsvNumberOfMessages == m_gsvMessageNumber) {
-            const int rest = m_gsvSatellitesInView % 4;
+        } else if (messages == message) {
+            const int rest = inView % 4;
             blocks = rest >= 1 && rest <= 3 ? rest : 4;
         }
-        const QRegularExpression &re = gsvPattern(blocks);
-        const QRegularExpressionMatch m = re.match(gsv);
-        if (!m.hasMatch()) {
-            qDebug() << "NoMatch: " << gsv << "re: " << re.pattern();
+        if (!fieldsFit(fields, gsvKinds(blocks), 3 + 4 * blocks)) {
+            qDebug() << "NoMatch: " << gsv << "blocks: " << blocks;
             continue;
         }
-        m_gsvNumberOfMessages = toInt(m.captured(2));
-        m_gsvMessageNumber = toInt(m.captured(3));
-        m_gsvSatellitesInView = toInt(m.captured(4));
+        m_gsvNumberOfMessages = messages;
+        m_gsvMessageNumber = message;
+        m_gsvSatellitesInView = inView;
         for (int j = 0; j < blocks; ++j) {
-            const int number = toInt(m.captured(5 + 4 * j));
+            const int number = toInt(fields.at(GsvFirstSatellite + 4 * j));
             // A satellite listed in two sentences is counted once.
             if (!m_listOfSatellitesInView.contains(number))
                 m_listOfSatellitesInView.append(number);
@@ -427,13 +497,14 @@
 
 QString Gps::getRmcUtcTime() const
 {
-    static const QRegularExpression re{QLatin1String(kRmcTimePattern)};
-    const QRegularExpressionMatch m = re.match(m_nmeaSource->getNmeaRmcString().trimmed());
-    if (!m.hasMatch())
+    // Only the time field counts here; the rest of the sentence may be malformed.
+    const QString time = sentenceFields(m_nmeaSource->getNmeaRmcString(), "RMC").value(RmcTime);
+    const int digits = digitsAt(time, 0);
+    if (digits == 0)
         return QStringLiteral("NO GPS");
-    // The capture holds digits only, so a fraction after the seconds is cut off. Example: "123519"
+    // The leading digits only, so a fraction after the seconds is cut off. Example: "123519"
     // becomes "12:35:19"; "123" becomes "12:3".
-    QString t = m.captured(2);
+    QString t = time.left(digits);
     // Short digit runs give what fits, never an insertion past the end.
     if (t.size() >= 2)
         t.insert(2, QLatin1Char(':'));
